When a script throws a plain object, such as `throw {code: 5}` or `throw {message: "bad header"}`, the run error's message reads only "[object Object]". An Error thrown with an empty message gives an empty text. Report something useful instead: the object's own message or description, or else a short list of its properties. For an Error with no message, report its description or its name. The reported line should also be the script line that threw, not whatever a plain object happens to hold in `lineNumber`. Objects that already convert to a meaningful text keep that text.

`Evaluate` fills `err.Message` with one expression: the `message` property when the result is an Error, and otherwise the thrown value itself, converted with `toString()`. That works for `throw "text"` and for a normal `new Error("text")`. For a plain object the conversion yields the default "[object Object]", so whatever the script put in the object is lost. An Error built without a message is a second gap, because its `message` is an empty string and the report then says nothing at all.

The line has a related problem. `err.Line` is read from `lineNumber` on whatever was thrown, although the comment below it assumes that a value which is no Error object carries none. A plain object can well have a property of that name. A macro that parses a data file may throw `{message: "bad header", lineNumber: 120}`, where 120 is a line of the data. Today that gives `Message` "[object Object]" and a starting `Line` of 120, a number that has nothing to do with the script. The trace is meant to supply the line for values that carry none, but here the value appears to carry one.

I move the choice of text into a local helper, `ThrownText`, which starts from the same expression as today. If an Error has a non-empty message, or if a non-Error value converts to anything but "[object Object]", that text is returned as it is. So `throw "text"`, a thrown number and an object with its own `toString` all report what they report now. I considered preferring `message` on every object, but that would replace the text of a script whose `toString` already produces something like "ParseError: bad header".

Only when the first text is useless does the helper look further. It tries `message` and then `description`, the property that JScript code traditionally uses, and it accepts only a non-empty string. For the parser example the message becomes "bad header". An Error with neither falls back to its `name`, so `throw new TypeError()` reports "TypeError" instead of an empty text. I keep `name` out of the plain-object case, because returning it alone would hide the other properties.

A plain object with neither text gets its properties listed through `QJSValueIterator`. With `throw {code: 5, file: "a.txt"}` the present result is "[object Object]", and the new one is "code = 5, file = a.txt". `JSON.stringify` would be an alternative, but it fails on circular objects and depends on a global that the script can replace. The iterator comes from the same Qt module as `QJSEngine` and needs only one more include.

The list needs a limit, since a script can throw an object with thousands of properties and this text probably ends up in a message box. The loop stops once 200 characters are collected, and the result is cut to that length. An object without properties produces no list, so `throw {}` still reports "[object Object]". A numeric `message`, as in `{message: 404}`, is not a string and therefore shows up in the list as "message = 404".

For the line, `lineNumber` now counts only when the value is an Error, and any other value starts with 0. The trace loop after it can then supply the script's own line, as its comment already describes. I adjust that comment, because a plain object may hold a `lineNumber` that is deliberately ignored. `MemberError` is read as before, and the errors that program objects raise are probably Error objects with a message, so their text should not change.

`Run` and `Import` both return a `TScriptRunError`, and the struct keeps its shape, so the host code that calls them needs no change. Tests should pin down the message for a plain object with `message`, with only `description` and with neither. They should also cover an Error without a message, an object with its own `toString`, and the length limit. One more case should throw an object with a misleading `lineNumber` from a known script line and expect that script line in `Line`.

@@ -1,5 +1,6 @@
 #include "scripting/ScriptSite.h"
 
+#include <QJSValueIterator>
 #include <algorithm>
 
 #include "scripting/Messages.h"
@@ -57,6 +58,34 @@
   FBridge->AddGlobal(name, obj, true);
 }
 
+namespace {
+
+// The most characters of a thrown object's properties that a message lists.
+constexpr qsizetype kListedChars = 200;
+
+// What a thrown value tells the user: an Error's message, or the value as a text. Where that says
+// nothing (an empty message, a plain object's "[object Object]"), the message or description the script
+// gave it, then an Error's name, or the properties of the object.
+QString ThrownText(const QJSValue& thrown) {
+  const bool isError = thrown.isError();
+  const QString text = (isError ? thrown.property(QStringLiteral("message")) : thrown).toString();
+  if (isError ? !text.isEmpty() : text != QLatin1String("[object Object]")) return text;
+  for (const QString& name : {QStringLiteral("message"), QStringLiteral("description")}) {
+    const QJSValue given = thrown.property(name);
+    if (given.isString() && !given.toString().isEmpty()) return given.toString();
+  }
+  if (isError) return thrown.property(QStringLiteral("name")).toString();
+  QString listed;
+  for (QJSValueIterator it(thrown); it.hasNext() && listed.size() < kListedChars;) {
+    it.next();
+    if (!listed.isEmpty()) listed += QStringLiteral(", ");
+    listed += it.name() + QStringLiteral(" = ") + it.value().toString();
+  }
+  return listed.isEmpty() ? text : listed.left(kListedChars);
+}
+
+}  // namespace
+
 TScriptRunError TScriptSite::Evaluate(const QString& program, const QString& source) {
   TScriptRunError err;
   QStringList trace;
@@ -69,11 +98,12 @@
   err.Failed = true;
   err.Interrupted = interrupted;
   err.MemberError = r.property(QStringLiteral("qarvinMemberError")).toBool();
-  err.Message = (r.isError() ? r.property(QStringLiteral("message")) : r).toString().toStdU16String();
-  err.Line = r.property(QStringLiteral("lineNumber")).toInt();
+  err.Message = ThrownText(r).toStdU16String();
+  // Only the engine's own line counts: a lineNumber in a plain object is the script's data.
+  err.Line = r.isError() ? r.property(QStringLiteral("lineNumber")).toInt() : 0;
   // An error a program object raised is made inside the bridge's own code, whose line it carries, and
-  // a thrown value that is no Error object carries none: the script's line is then that of the first
-  // frame of the trace that is not the program's own code.
+  // a thrown value that is no Error object has no line from the engine: the script's line is then that
+  // of the first frame of the trace that is not the program's own code.
   bool inOwnCode = false;
   for (const QString& frame : trace) {
     const QStringList parts = frame.split(u':');  // function:line:column:source
